A championship standards table does not always survive being saved and loaded. A row whose body starts with '#' silently disappears. A tab in the body or discipline, or a line break in any text field, makes the saved file unreadable, and values with more than 10 significant digits come back rounded. Saving also accepts a row that loading rejects, so the user's whole table is then set aside for the shipped one.

Such rows and values should come back intact, with those tabs and line breaks saved as spaces. Saving a table that could not be loaded should fail and leave the existing file untouched. The file layout must stay the same.

The table of standards is a tab-separated text file that the user may edit, and the program writes the same file when a table is saved. The two directions have to agree, because one line that cannot be read costs more than that line: the load then uses the shipped table in place of the user's. At present toText builds each row by concatenating the fields as they are, without regard to what the reader does with certain characters.

The quietest failure concerns '#'. The parse loop skips any line that starts with '#', and toText puts the body at the very start of the line. A row with body "#club", discipline "cards", 10 minutes, year 2024, the standard formula and value 1000 is written as a line beginning with "#club". The next read takes that line for a comment. No bad line is reported and the row is simply gone.

The separators fail more loudly. With body "A" tab "B" and discipline "numbers", the written line has one field too many at the front, so "numbers" lands where the minutes belong. The minutes field is then not a number, and the row is rejected. A line break in a source such as "rules" newline "page 2" cuts the row in two. The first half still reads as a row, but "page 2" becomes a line of its own that has none of the required fields.

The value loses precision. toText formats it with QByteArray::number(s.value, 'g', 10), which keeps 10 significant digits. A value of 12345.678901 has 11 digits, so it is written as 12345.6789 and reads back as a different double. The points are computed from this number, so the saved table is no longer quite the one the user entered.

Finally, SaveChampionshipStandards passes whatever toText returns straight to ReplaceFileContents. A row with an empty body, negative minutes or a value of 0 is written without complaint and the function returns true. The parser rejects exactly such rows, so the user learns of the problem only at the next load, after the good file has been replaced by one that cannot be read.

The layout of the file has to stay as it is, because users already have copies of it. That rules out backslash escapes or quoting: existing sources that happen to contain such characters would change meaning, and an older copy of the program would show the escapes as text. I therefore want to solve as much as possible with what the reader already accepts.

For '#' the reader offers a solution. Only a '#' in the first column marks a comment, and the whitespace around a field is trimmed. One space in front of such a body is therefore enough: the line " #club", followed by the other fields, is parsed as a row, and the body comes back as "#club". Since saving now depends on both properties, the comments on the parser should say so. The present comment that an indented '#' line is parsed "and fails" also becomes misleading, because such a line can now be a good row.

A tab or a line break has no representation in this layout, so a space is the closest thing that keeps the row readable. Refusing to save such a table would also be safe, but it is a harsh answer to a stray character that probably came in with a paste. The source is a special case for tabs: everything after the sixth tab is joined back into it, so inner tabs survive there already and must not be replaced. Only the body and the discipline need that treatment. A CRLF pair should become one space and not two, so I replace the pair before the single newline.

For the value I try 10 significant digits first and go up to 17, stopping at the first text that converts back to the same double. 17 digits are always enough for a finite double. Always writing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 in a file that people read and edit. Starting at 10 means that every value which already survives keeps exactly the text it has today, while 12345.678901 gets 11 digits and comes back equal.

These rules belong together in one function that writes a row, placed next to parseRow. The loop in toText then only appends rowText(s) for each row. The order of the fields, the tabs between them and the closing newline stay the same, so an ordinary row produces the same bytes as before. FormulaNames is now indexed from rowText instead of toText, and the comment above it should follow.

For the rows that no formatting can rescue, SaveChampionshipStandards should check before it writes. I could repeat the conditions on body, discipline, minutes and value there, but two copies of a rule drift apart. Parsing the text that is about to be written asks the real question, namely whether the next load will accept it, and the table is small enough for the extra pass not to matter. If the parse gives nothing, the function returns false before ReplaceFileContents is called, so the file on disk stays what it was.

That fits the declared contract, under which false means that the file was not written and is unchanged. The standards window already tests the return value of SaveChampionshipStandards, so a refusal reaches it as a failed save. Its message is probably worded for a disk problem, and the window may well check its cells first. Both still have to be looked at, but neither affects the correctness of this function. An empty table parses to an empty table, not to a failure, so a user who removes every row can still save.

One limit remains by design. Whitespace at either end of a field is trimmed on reading, so a body of " WMSC" comes back as "WMSC", as it does today. Likewise, a table in memory that holds a line break differs from the one read back, which holds a space. For that reason the check in the save must not demand that the parsed table equals the given one, only that it can be read.

A test should write and parse a table with a body of "#club", a value of 12345.678901 and a source with an inner tab, and expect an equal table. A second test should give the body and discipline a tab and the source a CRLF, and expect single spaces in their place. A third should save a good table, then try to save one with a value of 0, and expect false and the bytes of the first file unchanged. The existing comparison of the shipped table with its own written text should continue to hold, since ordinary rows are formatted as before.

@@ -10,7 +10,7 @@
 namespace {
 
 // The position of each name is the PointsFormula value: 0 standard, 1 speedcards, 2 spoken. Both
-// formulaOf and toText rely on this order.
+// formulaOf and rowText rely on this order.
 const char* const FormulaNames[] = {"standard", "speedcards", "spoken"};
 
 // The match is exact and case-sensitive on the already trimmed field. An unknown name yields
@@ -27,7 +27,8 @@
 // Everything after the sixth tab is joined back with tabs into the source, so a source that
 // contains tabs survives a read. The row is rejected for an empty body or discipline, a minutes,
 // year or value field that is not a number, an unknown formula, negative minutes, or a value that
-// is not a positive finite number. Minutes of 0 pass.
+// is not a positive finite number. Minutes of 0 pass. Whitespace around a field is trimmed away;
+// rowText, which writes the lines that are read here, relies on that.
 std::optional<ChampionshipStandard> parseRow(const QByteArray& line)
 {
     const QList<QByteArray> f = line.split('\t');
@@ -51,6 +52,58 @@
     return s;
 }
 
+// The bytes of a text field, with each line break turned into a space. A line break cannot be kept,
+// because parse ends a row at every '\n'. A CRLF pair becomes one space, not two.
+QByteArray singleLine(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace("\r\n", " ");
+    bytes.replace('\n', ' ');
+    return bytes;
+}
+
+// The same for a field that others follow. A tab inside it would shift all the fields after it, so
+// tabs become spaces as well. The source comes last and keeps its tabs.
+QByteArray innerField(const QString& text)
+{
+    QByteArray bytes = singleLine(text);
+    bytes.replace('\t', ' ');
+    return bytes;
+}
+
+// The value with as few digits as read back to the same double, but no fewer than 10 significant
+// ones are tried. 17 digits are enough for every finite double.
+QByteArray valueText(double value)
+{
+    QByteArray text;
+    for (int digits = 10; digits <= 17; ++digits) {
+        text = QByteArray::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
+}
+
+// One row as a line of the file, with its line end: the counterpart of parseRow.
+QByteArray rowText(const ChampionshipStandard& s)
+{
+    QByteArray body = innerField(s.body);
+    // In the first column a '#' would make the row a comment, and the next read would drop it. The
+    // space in front prevents that, and parseRow trims it off again.
+    if (body.startsWith('#'))
+        body.prepend(' ');
+    const QList<QByteArray> fields = {
+        body,
+        innerField(s.discipline),
+        QByteArray::number(s.minutes),
+        QByteArray::number(s.year),
+        QByteArray(FormulaNames[int(s.formula)]),
+        valueText(s.value),
+        singleLine(s.source),
+    };
+    return fields.join('\t') + '\n';
+}
+
 // A resource that cannot be opened gives empty bytes. These parse to an empty table, not to a
 // failure.
 QByteArray shippedText()
@@ -76,7 +129,8 @@
     for (int n = 0; n < lines.size(); ++n) {
         QByteArray line = lines[n];
         // Dropping a trailing carriage return lets files with CRLF line ends read the same. A '#'
-        // counts only in the first column: an indented '#' line is parsed as a row and fails.
+        // counts only in the first column: an indented '#' line is parsed as a row. rowText indents
+        // a body that starts with '#' for this reason.
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
@@ -101,11 +155,8 @@
                       "value, source.\n"
                       "# standard: points = score / value x 1000; speedcards: value / t^0.75 with t the seconds; "
                       "spoken: sqrt(score) x value.\n";
-    for (const ChampionshipStandard& s : rows) {
-        text += s.body.toUtf8() + '\t' + s.discipline.toUtf8() + '\t' + QByteArray::number(s.minutes) + '\t'
-                + QByteArray::number(s.year) + '\t' + FormulaNames[int(s.formula)] + '\t'
-                + QByteArray::number(s.value, 'g', 10) + '\t' + s.source.toUtf8() + '\n';
-    }
+    for (const ChampionshipStandard& s : rows)
+        text += rowText(s);
     return text;
 }
 
@@ -149,5 +200,10 @@
 
 bool SaveChampionshipStandards(const QString& dataDir, const ChampionshipStandards& standards)
 {
-    return ReplaceFileContents(dataDir + QLatin1String(ChampionshipStandards::FileName), standards.toText());
-}
+    const QByteArray text = standards.toText();
+    // A single row that parse rejects, such as one with an empty body or a value of 0, would make
+    // the next load refuse the whole file. Such a table is not written, and the old file stays.
+    if (!ChampionshipStandards::parse(text))
+        return false;
+    return ReplaceFileContents(dataDir + QLatin1String(ChampionshipStandards::FileName), text);
+}
